The draw-cost tests check the cost only against a 320 x 240 clip window, and the only cel size whose cost they check is 4 x 3. A cost that ignored the cel's own window, or was wrong for another size, could still pass. I'd like cases for smaller windows that cut a cel on the right, at the bottom and at both, for cels flush with or just past the far edges, and for other cel sizes. The area helpers should get matching cases, including four-corner outlines, so that a failure shows which level is wrong.

The cost of a cel is meant to depend on the area that lies inside the clip window, so the window is an input of the calculation just as much as the cel's position. The tests barely treat it as one. The rig's `uprightCel` always sets `clipX` to 319 and `clipY` to 239, and the cost cases move the cel rather than the window. An implementation that used a fixed 320 x 240 frame would therefore satisfy them.

The helpers show a similar gap. The `polygonArea` checks near the truncation case use three corners each, with `n` equal to 3, although the function takes a vertex count and a cel's outline has four corners. The `countClippedArea` table does include a small window, with 9 and 9 as its last column and row, but that row deliberately records a result that loses one to rounding. I want small windows whose result is exact, so that they can be compared with the cost directly.

I pick a 4 x 4 cel as the common example for all three levels. Its outline gives -16 in the order (0,0), (4,0), (4,4), (0,4), and 16 in the opposite order, which follows the sign rule that the triangle checks already fix. The part that a window two pixels wide keeps is 2 x 4, so its outline gives -8. These three checks exercise `n` equal to 4 without adding any new rounding question.

For `countClippedArea` I use the two triangles on either side of the diagonal y = x. With `clipX` at 1, the window ends at x = 2. The triangle (0,0), (4,0), (4,4) keeps the part under the diagonal up to that edge, which is 2 * 2 / 2 = 2. The triangle (0,0), (4,4), (0,4) keeps the rest of the 2 x 4 strip, which is 6. With `clipY` at 1 instead, the first triangle loses only a corner of area 2 from its 8, so 6 remains. When both edges cut, 2 remains.

The cuts here fall on the midpoints of edges, and this is deliberate. The existing row named "larger than the window" expects 99 because 8-bit cuts lose one, so a case with awkward fractions would pin down rounding rather than the window rule. A half is exact in 8 bits. I also avoid a half-cut 4 x 3 cel in the new window table, since its two triangles would cover 4.5 and 1.5 pixels and the result would then depend on where truncation happens. With 4 x 4, the parts are whole numbers on both sides of the diagonal.

At the cost level the contrast is clear. With the tests as they are, the 320 x 240 window contains the whole cel at the origin, so a cost that read a constant window and one that read `clipX` would agree. In the new table, a 4 x 4 cel at (0, 0) with `clipX` at 1 must cost 16, because eight pixels are inside at two clocks each. An implementation with a constant window would return 32 and fail. With both `clipX` and `clipY` at 1, four pixels remain and the cost must be 8.

The edges need their own cases, because `clipX` and `clipY` name the last column and row inside the window, and an off-by-one there is easy to make. A cel that starts exactly one past the last column or row must cost 0, and a cel whose far corner coincides with that of the window must keep its full cost. I add the first kind to the existing `DrawCost` table for the normal window, at x = 320 and y = 240, with a cel flush with the right edge at (316, 236), and repeat the idea with small windows. One more row turns on `outsideFrame` with half of the cel beyond a narrow window. It expects 32, following the existing "half off, counted outside" row, where the cost equals that of the whole cel.

I considered adding size and window columns to the `DrawCost` table, but every row there would then repeat the same four values, and the few rows that matter would be harder to find. A separate test with its own short table keeps the mode, flag and SKIPX cases apart from the geometry cases. It sets `flags` and `control` explicitly, so the orientation bits are the only flags set and no control bit affects the result.

Nothing in the engine or the rig has to change, because the window fields are plain members of `celState` and can be set after `uprightCel` returns. The existing expectations all stay as they are. I have to rely on `drawCost` taking its window from the cel, which is probably so, since the engine keeps these fields in the cel state and the tests describe the cost in terms of the clip window. If that were wrong, the new rows would show it at once, and the helper rows would tell whether the clipping or the cost itself is at fault.

@@ -1,6 +1,7 @@
 // The clock cost of drawing a cel: the covered area inside the clip window,
 // doubled for frame-buffer modes, the off-window share under "100% + вне
-// кадра", and the polygon helpers behind it.
+// кадра", the cost for other cel sizes and clip windows, and the polygon
+// helpers behind it.
 #include <gtest/gtest.h>
 
 #include "cel_draw_rig.h"
@@ -17,6 +18,14 @@
     EXPECT_EQ(polygonArea(rx, ry, 3), 6);
     const int64_t tx[3] = {0, 3, 0}, ty[3] = {0, 0, 3};
     EXPECT_EQ(polygonArea(tx, ty, 3), -4);         // 4.5 truncated toward zero
+    // Four corners, as in a cel's outline: a 4 x 4 cel in both orders, and the 2 x 4 part of it
+    // that a window two pixels wide keeps.
+    const int64_t qx[4] = {0, 4, 4, 0}, qy[4] = {0, 0, 4, 4};
+    EXPECT_EQ(polygonArea(qx, qy, 4), -16);
+    const int64_t sx[4] = {0, 0, 4, 4}, sy[4] = {0, 4, 4, 0};
+    EXPECT_EQ(polygonArea(sx, sy, 4), 16);
+    const int64_t hx[4] = {0, 2, 2, 0};
+    EXPECT_EQ(polygonArea(hx, qy, 4), -8);
 
     // clipX and clipY are the last column and row inside the window, so 4 and 3 make a 5 x 4
     // window at the origin.
@@ -32,6 +41,11 @@
         {{0, 4, 4}, {240, 240, 243}, 319, 239, 0, "below the window"},
         {{-10, 30, -10}, {-10, -10, 30}, 9, 9, 99, "larger than the window (8-bit cuts lose one)"},
         {{0, 131072, 131072}, {0, 0, 131072}, 1023, 1023, 524288, "corners at 2^17"},
+        // The halves of a 4 x 4 cel on either side of y = x; cuts at midpoints are exact.
+        {{0, 4, 4}, {0, 0, 4}, 1, 239, 2, "upper half, window 2 wide"},
+        {{0, 4, 0}, {0, 4, 4}, 1, 239, 6, "lower half, window 2 wide"},
+        {{0, 4, 4}, {0, 0, 4}, 319, 1, 6, "upper half, window 2 high"},
+        {{0, 4, 4}, {0, 0, 4}, 1, 1, 2, "upper half, 2 x 2 window"},
     };
     // Worked case: the triangle (-2,0),(2,0),(2,4) has area 8. The part right of x = 0 lies under
     // y = x + 2, a trapezoid of (2 + 4) / 2 * 2 = 6.
@@ -61,6 +75,9 @@
         {-2, 0, 0, pure, 0, D, 1, 24, "half off, counted outside: S + 2Q"},
         {0, 0, 4, pure, 0, D, 0, 0, "width not above SKIPX"},
         {0, 0, 2, pure, 0, D, 0, 12, "SKIPX narrows the cel"},
+        {316, 236, 0, pure, 0, D, 0, 24, "inside, next to the far corner"},
+        {320, 0, 0, pure, 0, D, 0, 0, "just past the right edge"},
+        {0, 240, 0, pure, 0, D, 0, 0, "just past the bottom edge"},
     };
     for (const Row &r : rows) {
         celState c = uprightCel(4, 3, r.x, r.y);
@@ -85,3 +102,33 @@
     e->outsideFrame = 1;
     (void)e->drawCost();
 }
+
+TEST(CelCost, DrawCostFollowsWindowAndSize)
+{
+    Machine mc;
+    E *e = mc.e;
+    // Two clocks for each pixel of the cel inside the window. As above, clipX and clipY are the
+    // last column and row inside.
+    struct Row { int w, h, x, y, clipX, clipY, outside; uint32_t cost; const char *name; };
+    const Row rows[] = {
+        {8, 4, 0, 0, 319, 239, 0, 64, "8 x 4 inside"},
+        {4, 4, 316, 236, 319, 239, 0, 32, "4 x 4 flush with the far corner"},
+        {4, 4, 0, 0, 3, 3, 0, 32, "window as large as the cel"},
+        {4, 4, 0, 0, 1, 239, 0, 16, "window 2 wide"},
+        {4, 4, 0, 0, 319, 1, 0, 16, "window 2 high"},
+        {4, 4, 0, 0, 1, 1, 0, 8, "2 x 2 window"},
+        {4, 4, 4, 0, 3, 239, 0, 0, "just right of a window 4 wide"},
+        {4, 4, 0, 4, 319, 3, 0, 0, "just below a window 4 high"},
+        {4, 4, 0, 0, 1, 239, 1, 32, "window 2 wide, counted outside"},
+    };
+    for (const Row &r : rows) {
+        celState c = uprightCel(r.w, r.h, r.x, r.y);
+        c.control = 0;
+        c.flags = E::ACW | E::ACCW;
+        c.clipX = r.clipX;
+        c.clipY = r.clipY;
+        e->cel = c;
+        e->outsideFrame = r.outside;
+        EXPECT_EQ(e->drawCost(), r.cost) << r.name;
+    }
+}
